The start-up document tests check only one kind of store change: a whole text set over one existing key. Nothing checks that the board's next document is right after a value is set as JSON, after a stored text is changed in place, refused, erased, or after the store is cleared. Nor is it checked after an unreadable file or an oversized store is followed by a good value. A page that reloads with stale or missing data would go unnoticed. Please cover these cases, and let the start-up tests share one way of fetching a served page and its data.

The board's document is served with the stored values its start-up reads, and the promise is that those values are the ones of that moment. The tests prove this for one kind of change. After the first document, they replace `settings` with the text `{"language":"de"}` through `set_text` and look at `settings` in the next document. That shows a reload is not a replay of the first answer, but it says little about the other ways a store can change.

`JsonStore` has several ways to change. `set` keeps a value as a JSON tree, `set_text` keeps checked text, `change_text` edits a tagged text in place, and `erase` and `clear` take values away. The two forms of storage matter here, because a value may be turned into document text by a different route depending on how it is held. A mistake in one route, or a missing key treated wrongly after an erase, would pass the present checks.

The two failure tests have a similar gap. The one for the unreadable file stops once the document says where the file went and `values` is an empty object. The one for the oversized store stops once the element is absent and the log has "left out". Neither asks what the next document holds when a good value arrives afterwards, which is when a user would notice a store stuck in its failed state.

Adding these cases to the present layout would mean more copies of the same steps. The first start-up test has a local lambda `data` that serves a page, finds the element and parses it. The unreadable-file test repeats those steps by hand, and the oversized test has its own call to `serve_page`. I therefore move the steps into `served_html` and `served_data`, next to `startup_builder`, and add `open_store` for the lookup through `StoreComponent`.

I considered a fixture class derived from `AppFixture` instead. Each test passes its own `before_run` callback to prepare the store file, so a derived class would only forward constructor arguments. Free functions taking `shell::App&` leave the construction where it is and are enough for what the tests share.

The helpers must not weaken any check. `served_html` expects `serve_page` to succeed and names the path when it does not, and it returns an empty string in that case rather than reading the body of a failed result. A failed request still fails the test, including for `/app-icon.png`, whose explicit assertion moves into the helper. `open_store` likewise expects success and returns a null pointer otherwise, so each caller asserts that the pointer is set before using it.

The new test starts from a store file that holds only `other`, so the document's `values` begins as an empty object. From there it compares the whole `values` object after each step instead of a single key. A whole comparison also catches a value that should have disappeared, and it would catch `other` slipping in. The present reload check looks at `settings` alone and could miss both.

For the tree form I set `tabs` to an array with one object whose `name` is `</script>`. The expected `values` is then an object with `tabs` alone. For the text form I set `items` to `{"note":"ab"}` with the tag `one`, and then change it. The `b` stands at offset 10, so replacing one code unit there with `</SCRIPT>` gives `{"note":"a</SCRIPT>"}`, and the next document must read back exactly that note beside `tabs`.

Those two inputs are chosen because they would end the data element if they went into the page unescaped. Under the present lines the reload check only ever sends `{"language":"de"}` through `set_text`, which contains nothing an HTML parser cares about. With the new lines a raw `</SCRIPT>` from the edited text would cut the element short, and parsing its content would fail. Both the upper-case and the lower-case spelling are therefore exercised through a served page.

A refused change belongs in the same sequence. The text `{` is not one JSON value, and `set_text` promises to fail and leave the store as it was. So the test expects the call to fail and the document to match the one before it. After that, erasing `tabs` must leave only `items`, and `clear` must bring back the empty object.

In the unreadable-file test the next step is to set `settings` to `{"language":"de"}`. The following document should carry that value, and its `recovered` text should equal the first one. `JsonStore` describes that text as set at load, and setting a value does not load the file again, so the two should agree. The stderr capture stays around the first request, since that is probably where the store is first opened and the move is logged.

In the oversized test I replace `profile_data` with `{"note":"small"}` and ask again. The first request carries no data element because the note alone has `kMaxDocumentDataBytes` characters. The second must carry `values` with the small note. This shows that leaving data out is a decision about one document and does not last for the life of the application.

None of these steps saves the store. That is deliberate: the document should show what the store holds when the page is served, and the present reload check already relies on an unsaved `set_text`. It also keeps the tests free of the writer thread, so there is nothing to wait for. `tabs` and `items` are probably read by the start-up in the same way as `settings`, and the comparison of the whole object makes any difference plain.

The program itself does not change, and neither does any name that other files could use, since everything here sits in the file's unnamed namespace. The helpers return `std::optional` and `std::shared_ptr`, so I include `<optional>` and `<memory>` directly instead of leaning on the fixture's headers. The existing expectations on the first document, the eyedropper page, the icon and the log line all stay.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,28 @@
   return b;
 }
 
+// The file at `path` as the application serves it now.
+std::string served_html(shell::App& app, const std::string& path) {
+  auto served = app.serve_page(path);
+  EXPECT_TRUE(served.ok()) << path;
+  return served.ok() ? text(served->body) : std::string();
+}
+
+// The data the document at `path` carries now, if it carries any.
+std::optional<Json> served_data(shell::App& app, const std::string& path) {
+  const auto content = element_content(served_html(app, path));
+  if (!content) return std::nullopt;
+  return Json::parse(*content);
+}
+
+// The store the page and the host share; null when it cannot be opened.
+std::shared_ptr<shell::JsonStore> open_store(shell::App& app) {
+  auto opened = app.component<shell::StoreComponent>()->open("store.json");
+  EXPECT_TRUE(opened.ok());
+  if (!opened.ok()) return nullptr;
+  return *opened;
+}
+
 // The board's document carries the stored values its start-up reads, as
 // they are when it is served; other files and documents carry nothing.
 TEST(StartupDocumentData, TheBoardsDocumentCarriesTheStoredValuesOfThatMoment) {
@@ -88,15 +112,7 @@
   fake::AppFixture f(startup_builder(), {"lmx"}, [&](fake::AppFixture& a) {
     a.write_store({{"settings", settings}, {"profile_data", board}, {"other", "not read"}});
   });
-  auto data = [&](const std::string& path) -> std::optional<Json> {
-    auto served = f.app->serve_page(path);
-    EXPECT_TRUE(served.ok()) << path;
-    auto content = element_content(text(served->body));
-    if (!content) return std::nullopt;
-    return Json::parse(*content);
-  };
-
-  const auto first = data("/");
+  const auto first = served_data(*f.app, "/");
   ASSERT_TRUE(first.has_value());
   const Json& store = (*first)["store.json"];
   EXPECT_EQ(store["recovered"], nullptr);
@@ -104,17 +120,50 @@
   EXPECT_EQ(store["values"], (Json{{"settings", settings}, {"profile_data", board}}));
 
   // A reload gets what the store holds then, not what it held before.
-  auto opened = f.app->component<shell::StoreComponent>()->open("store.json");
-  ASSERT_TRUE(opened.ok());
-  ASSERT_TRUE((*opened)->set_text("settings", R"({"language":"de"})").ok());
-  const auto again = data("/index.html");
+  const auto opened = open_store(*f.app);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_TRUE(opened->set_text("settings", R"({"language":"de"})").ok());
+  const auto again = served_data(*f.app, "/index.html");
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ((*again)["store.json"]["values"]["settings"], (Json{{"language", "de"}}));
 
-  EXPECT_FALSE(data("/eyedropper.html").has_value());
-  auto script = f.app->serve_page("/app-icon.png");
-  ASSERT_TRUE(script.ok());
-  EXPECT_EQ(text(script->body).find(kOpen), std::string::npos);
+  EXPECT_FALSE(served_data(*f.app, "/eyedropper.html").has_value());
+  EXPECT_EQ(served_html(*f.app, "/app-icon.png").find(kOpen), std::string::npos);
+}
+
+// However a value is changed, as a tree or as text, the next document
+// carries what the store then holds, though none of it is saved.
+TEST(StartupDocumentData, ChangesOfTheStoreShowInTheNextDocument) {
+  fake::AppFixture f(startup_builder(), {"lmx"},
+                     [](fake::AppFixture& a) { a.write_store({{"other", "not read"}}); });
+  const auto store = open_store(*f.app);
+  ASSERT_NE(store, nullptr);
+  auto values = [&]() -> Json {
+    const auto data = served_data(*f.app, "/index.html");
+    EXPECT_TRUE(data.has_value());
+    if (!data) return Json();
+    return data->at("store.json").at("values");
+  };
+  EXPECT_EQ(values(), Json::object());
+
+  const Json tabs = Json::array({Json{{"name", "</script>"}}});
+  ASSERT_TRUE(store->set("tabs", tabs).ok());
+  EXPECT_EQ(values(), (Json{{"tabs", tabs}}));
+
+  const std::string items = R"({"note":"ab"})";
+  ASSERT_TRUE(store->set_text("items", items, "one").ok());
+  ASSERT_TRUE(store->change_text("items", "one", items.find('b'), 1, "</SCRIPT>", "two").ok());
+  const Json changed{{"note", "a</SCRIPT>"}};
+  EXPECT_EQ(values(), (Json{{"tabs", tabs}, {"items", changed}}));
+
+  // A refused text leaves the document as it was.
+  EXPECT_FALSE(store->set_text("items", "{").ok());
+  EXPECT_EQ(values(), (Json{{"tabs", tabs}, {"items", changed}}));
+
+  EXPECT_TRUE(store->erase("tabs"));
+  EXPECT_EQ(values(), (Json{{"items", changed}}));
+  store->clear();
+  EXPECT_EQ(values(), Json::object());
 }
 
 TEST(StartupDocumentData, AnUnreadableStoreFileIsToldAndNothingIsRead) {
@@ -123,15 +172,22 @@
     std::ofstream(a.dir.path() / "roaming" / "store.json") << "{\"settings\": {";
   });
   testing::internal::CaptureStderr();
-  auto served = f.app->serve_page("/index.html");
+  const auto first = served_data(*f.app, "/index.html");
   (void)testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(served.ok());
-  const auto content = element_content(text(served->body));
-  ASSERT_TRUE(content.has_value());
-  const Json store = Json::parse(*content)["store.json"];
+  ASSERT_TRUE(first.has_value());
+  const Json& store = (*first)["store.json"];
   ASSERT_TRUE(store["recovered"].is_string());
   EXPECT_NE(store["recovered"].get<std::string>().find("store.json.corrupt-"), std::string::npos);
   EXPECT_EQ(store["values"], Json::object());
+
+  // What is set afterwards is carried, and the moved file is still told.
+  const auto opened = open_store(*f.app);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_TRUE(opened->set("settings", Json{{"language", "de"}}).ok());
+  const auto again = served_data(*f.app, "/index.html");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ((*again)["store.json"]["recovered"], store["recovered"]);
+  EXPECT_EQ((*again)["store.json"]["values"], (Json{{"settings", {{"language", "de"}}}}));
 }
 
 // Data larger than a document carries is left out (the page then asks for
@@ -142,13 +198,19 @@
     a.write_store({{"profile_data", {{"note", big}}}});
   });
   testing::internal::CaptureStdout();
-  auto served = f.app->serve_page("/index.html");
+  const std::string html = served_html(*f.app, "/index.html");
   const std::string log = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(served.ok());
-  const std::string html = text(served->body);
   EXPECT_EQ(html.find(kOpen), std::string::npos);
   EXPECT_NE(html.find("<div id=\"root\"></div>"), std::string::npos);
   EXPECT_NE(log.find("left out"), std::string::npos) << log;
+
+  // Once the stored values fit again, the next document carries them.
+  const auto store = open_store(*f.app);
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(store->set_text("profile_data", R"({"note":"small"})").ok());
+  const auto data = served_data(*f.app, "/index.html");
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ((*data)["store.json"]["values"], (Json{{"profile_data", {{"note", "small"}}}}));
 }
 
 }  // namespace
